The release barrier tests leave much of a handle's path from flush to stored changes unchecked. The check that the file, its folder and the root wait looks at the waiters right after they start, so it can pass before any of them has reached the barrier. Please make that check meaningful, both before and during the store. Also cover a release that begins while a name operation is already waiting, several handles whose stores end one after another, and a release that begins under a different key than its flush. These orderings decide whether a rename or delete can overtake unstored data.

The barrier exists because close(2) can return before the release that stores the handle's changes. Its contract has two stages: a name operation waits at most `kReleaseArrival` for a release that has not begun, and to the end for one whose store is under way. The tests should therefore follow a handle from one stage to the next and look at a waiter in each.

The weakest check today is the one on the three waiters for `\docs\a.txt`, `\docs` and `\`. They are started with `std::async`, `releasing` is called straight away, and each future is then expected not to be ready after `wait_for(0s)`. A future is also not ready when its thread has not been scheduled yet. Suppose `wait("\\docs")` returned immediately by mistake: if its thread had not run by then, `wait_for(0s)` would report a timeout and `EXPECT_NE` would pass. The check also runs only after `releasing`, so it says nothing about the stage in which the handle is merely flushed.

The fixture already has `held_after`, which answers false once the waiter is ready, so I use it instead of introducing another form of synchronisation. With a step of `0ns` it gives the waiters time to begin while the manual clock stays where it is, so the two-second arrival bound cannot end a wait that rests only on a flush. In the same mistaken case, the `\docs` future becomes ready during those turns, `held_after` answers false and the expectation fails. I make this check once before `releasing` and once after it. It still depends on the scheduler giving the thread a turn, so it is much stronger than a single look but not a proof. Closing that gap entirely would need a hook inside the barrier, which is too much for a test to ask.

The next case is a release that begins while somebody is already waiting. The waiter starts under the bounded rule and has to move to the unbounded one. `kReleaseArrival` is 2,000,000,000 nanoseconds, so five steps of a tenth move the clock by one second, and the waiter must still be held whenever its thread began. After `releasing` reports changes, five steps of the full bound add ten more seconds, and the waiter must still be held until `released(1)`. An implementation that kept applying the original deadline would let it go during those ten seconds.

Several handles can share a key, since pending entries are kept per handle id. I use two stores on `\docs\a.txt` and one on `\docs\b.txt`, with one waiter on the file and one on the folder. Ending the first store must free neither waiter, ending the second must free only the file's, and ending the third must free the folder's. This catches a barrier that lets a waiter go on the first notification, or one that clears a key when any of its handles finishes.

The last case is the key passed to `releasing`. It is a separate argument from the one given to `flushed`, and a file may probably be renamed between the two calls. A pending entry holds a single key, so the key the release begins under should replace the flushed one. With a flush under `\old\a.txt` and a release under `\new\a.txt`, waits on the old file and its folder must go on at once, while a wait on `\new` is held until `released(1)`.

For those immediate waits I want a small fixture helper that starts a wait and answers whether it ends without the clock moving. It keeps the 60-second limit of the other completion checks. A future from `std::async` blocks in its destructor, so a wait that is wrongly held forever would show up as a hanging test rather than a neat failure. The existing waits go through the same `waiting` function and share that property, so I accept it here.

The tests also use `std::string` and `std::vector` without including their headers directly. Since the new cases rely further on `std::string`, I include both. Everything I expect follows from the barrier's documented contract, so the barrier itself should need no change, though running the new cases still has to confirm that.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillmar::drive {
 namespace {
@@ -26,6 +28,10 @@
     }
     return waiter.wait_for(0s) != std::future_status::ready;
   }
+  // Whether a wait on `key` that begins now ends without the clock being moved.
+  bool free_now(const std::string& key) {
+    return waiting(key).wait_for(60s) == std::future_status::ready;
+  }
   std::future<void> waiting(std::string key) {
     return std::async(std::launch::async, [this, key] { barrier_.wait(key); });
   }
@@ -44,8 +50,11 @@
   // The file, its folder and the root wait until the release has ended.
   std::vector<std::future<void>> held;
   for (const char* key : {"\\docs\\a.txt", "\\docs", "\\"}) held.push_back(waiting(key));
+  // The clock stands still, but the waiters get time to begin: first the flush holds them,
+  // then the store.
+  for (auto& w : held) EXPECT_TRUE(held_after(w, 5, 0ns));
   barrier_.releasing(1, "\\docs\\a.txt", true);
-  for (auto& w : held) EXPECT_NE(w.wait_for(0s), std::future_status::ready);
+  for (auto& w : held) EXPECT_TRUE(held_after(w, 5, 0ns));
   barrier_.released(1);
   for (auto& w : held) EXPECT_EQ(w.wait_for(60s), std::future_status::ready);
 }
@@ -68,5 +77,43 @@
   barrier_.released(3);
 }
 
+TEST_F(ReleaseBarrierTest, AReleaseThatBeginsWithinTheBoundIsWaitedForToItsEnd) {
+  const std::chrono::nanoseconds bound(kReleaseArrival);
+  barrier_.flushed(1, "\\a.txt");
+  auto w = waiting("\\a.txt");
+  EXPECT_TRUE(held_after(w, 5, bound / 10));
+  // Once the store has begun, the bound no longer ends the wait.
+  barrier_.releasing(1, "\\a.txt", true);
+  EXPECT_TRUE(held_after(w, 5, bound));
+  barrier_.released(1);
+  EXPECT_EQ(w.wait_for(60s), std::future_status::ready);
+}
+
+TEST_F(ReleaseBarrierTest, AWaitEndsWithTheLastStoreItCovers) {
+  barrier_.releasing(1, "\\docs\\a.txt", true);
+  barrier_.releasing(2, "\\docs\\a.txt", true);
+  barrier_.releasing(3, "\\docs\\b.txt", true);
+  auto file = waiting("\\docs\\a.txt");
+  auto folder = waiting("\\docs");
+  barrier_.released(1);
+  EXPECT_TRUE(held_after(file, 5, 0ns));
+  barrier_.released(2);
+  EXPECT_EQ(file.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(held_after(folder, 5, 0ns));
+  barrier_.released(3);
+  EXPECT_EQ(folder.wait_for(60s), std::future_status::ready);
+}
+
+TEST_F(ReleaseBarrierTest, AReleaseHoldsTheKeyItBeginsUnder) {
+  barrier_.flushed(1, "\\old\\a.txt");
+  barrier_.releasing(1, "\\new\\a.txt", true);
+  EXPECT_TRUE(free_now("\\old\\a.txt"));
+  EXPECT_TRUE(free_now("\\old"));
+  auto w = waiting("\\new");
+  EXPECT_TRUE(held_after(w, 5, 0ns));
+  barrier_.released(1);
+  EXPECT_EQ(w.wait_for(60s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace quillmar::drive
